Numeric display formats cannot express some layouts that the toolkit's notation allows. A third section for zero has no effect, so a ledger column cannot show a dash for 0.00. An empty second section, as in "#,##0.00;;-", makes negative amounts disappear. Literal text containing a point or comma, such as "Nro. ", is taken for part of the number pattern. We want the zero section honoured, including for values that round to zero, negatives shown with the first section when theirs is empty, and text in paired single or double quotes shown literally without its quotes.

The present formatNumber knows two sections of a display format. It takes section 1 when the value is negative and the format contains a ';', and section 0 otherwise. Anything after a second ';' is therefore never looked at. With "#,##0.00;(#,##0.00);-" the value 0 goes to section 0 and comes out as 0.00, although whoever wrote the format plainly wanted a dash.

The negative choice has a second weakness, and it becomes important as soon as a third section is useful. The test asks whether a ';' exists, not whether the negative section has any content. With "#,##0.00;;-" the value -5 selects an empty string, no pattern character is found, and the early return hands back that empty string. The user sees a blank cell where there is an amount of minus five. A format that styles zero but leaves negatives alone is the natural use of three sections, so I want the empty section to fall back on the first one and give -5.00.

The third gap is literal text. The scan takes the first and last of '#', '0', ',' and '.' as the bounds of the pattern, wherever they stand. For "Nro. 0" the point after "Nro" is the first pattern character, so the pattern becomes ". 0", which asks for one decimal, and the value 7 shows as Nro7.0. Writing the label in quotes does not help today, because the quote marks are ordinary characters to the scan: the result is the same with a stray quote in front. The format needs a way to mark text as text, and paired quotes are the obvious notation.

I considered guessing instead, for example by ignoring a point that is not next to a digit placeholder. That would rescue "Nro. 0" without quotes, but it would also reinterpret formats that already exist, and labels containing a '0' would still be ambiguous. Quotes are explicit, and a format without quote marks is scanned exactly as before. The cost is that a pair of quotes which is printed today stops being printed, and that is the requested meaning.

A quote without a partner deserves care, because a format such as 0' for feet is legitimate and currently works. I let closingQuote return -1 in that case, and the mark then stays an ordinary character. One consequence remains: in 0';(0') the two marks pair up across the ';', so the separator counts as quoted text and the format has a single section. I accept this because a quoted ';' has to be possible, and the author can write the mark inside the other kind of quotes.

That requirement also decides how the format is split. QString::section knows nothing about quotes, so calling it with index 2 would cut a quoted ';' in half. I use a small splitSections that jumps over each quoted run, and parseSection then drops the quote marks while it records where the pattern starts and ends. Both rely on closingQuote, so they agree on what is quoted. A quoted run lies wholly inside one section after the split, so looking at the section alone finds the same pairs.

parseSection keeps its positions relative to the text without quote marks. This lets the later code go on using fmt, first and last with the meaning they have now, and the extraction of the pattern needs no change. Quoted text is meant for the label before or after the number. Text that stands between pattern characters remains within the pattern's bounds, as it does today, and I do not try to give it a new role.

Zero needs two checks. An exact zero goes to the third section before anything else is chosen, which also covers sections made only of words: "Debe;Haber;Cero" has to give Cero for 0. A value that merely rounds to zero can be recognised only once the number of decimals is known, so the second check follows the conversion to digits. With "#,##0.00;(#,##0.00);-" the value 0.004 has the digits "0.00" and shows as a dash, where it now shows 0.00. The value -0.004 also becomes a dash instead of (0.00), which is hardly a meaningful balance.

For the second check I compare digits.toDouble() with zero rather than searching for a digit from 1 to 9. The search would treat the text of a NaN as zero, because it contains no such digit, whereas the comparison is false for it. A section of words returns before this point, so 0.4 with "Debe;Haber;Cero" remains Debe and is not rounded to nothing by a pattern that does not exist.

When a zero section applies, I call formatNumber again with 0.0 and that section as the whole format. The zero section may have its own pattern, such as "0.0", and then it goes through the same path as any other format. The recursion ends after one step because the section holds no unquoted ';', so the nested call finds no third section. An empty third section falls back on the first, as zero does now, and a format that wants a blank for zero can use an empty pair of quotes.

The sign handling has to follow the fallback. At present the minus is taken off whenever the format has a ';', which would turn -5 into 5.00 once the first section serves for negatives. I tie it to ownNegative, which is true only when the value is negative and its section has content. So "0.00;(0.00)" still gives (5.00) for -5, and "0.00;;-" gives -5.00.

The spreadsheet export and the merge data file take their text from formatDisplay and displayText, so they get the same dash or label as the screen, which is what a user would expect. Tests should pin 0, 0.004, -0.004 and -5 with a full three-section format, -5 with an empty second section, and 7 with a quoted "Nro. " label. They should also cover a quoted ';', a lone quote mark that is kept, an empty third section, and a plain two-section format that gives what it gives today.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,30 +22,84 @@
 
 namespace {
 
-// These characters make up the numeric pattern; formatNumber keeps what stands before the first
-// and after the last of them as literal text.
+// The first and the last of these characters outside quotes bound the numeric pattern;
+// formatNumber keeps what stands before and after them as literal text.
 bool isFormatChar(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Position of the quote mark that closes the one at position i, or -1 when there is no quote mark
+// at i or it has no partner. A mark without a partner is ordinary text, as in "0'".
+int closingQuote(const QString& format, int i)
+{
+    if (format[i] != u'\'' && format[i] != u'"')
+        return -1;
+    return int(format.indexOf(format[i], i + 1));
+}
+
+// Splits a numeric format at each ';' outside quotes. The quote marks stay in the sections.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const int close = closingQuote(format, i);
+        if (close >= 0) {
+            i = close;
+        } else if (format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// A section's text without its paired quote marks, and where the pattern starts and ends in that
+// text; both positions are -1 when the section is literal text only.
+struct NumberSection
+{
+    QString text;
+    int first = -1;
+    int last = -1;
+};
+
+NumberSection parseSection(const QString& section)
+{
+    NumberSection s;
+    for (int i = 0; i < section.size(); ++i) {
+        const int close = closingQuote(section, i);
+        if (close >= 0) {
+            s.text += section.mid(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        if (isFormatChar(section[i])) {
+            s.last = int(s.text.size());
+            if (s.first < 0)
+                s.first = s.last;
+        }
+        s.text += section[i];
+    }
+    return s;
 }
 
 /// Formats a number with a display format of the toolkit's kind ("#,##0.00", "$ 0.0 %"):
 /// the digits after the decimal point fix the decimals, a comma asks for thousands groups,
-/// text around the pattern is kept.
+/// text around the pattern is kept. Sections separated by ';' serve positive, negative and zero
+/// values; text in single or double quotes is literal, as in "'Nro. '0".
 QString formatNumber(double v, const QString& format)
 {
-    // A second section after ';' is used for negative values: "#,##0.00;(#,##0.00)" shows -5 as
-    // "(5.00)", with the decimal separator in use.
-    const QString fmt = format.section(u';', v < 0 && format.contains(u';') ? 1 : 0,
-                                       v < 0 && format.contains(u';') ? 1 : 0);
-    int first = -1, last = -1;
-    for (int i = 0; i < fmt.size(); ++i) {
-        if (isFormatChar(fmt[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const QStringList sections = splitSections(format);
+    // A third section is used for zero: "#,##0.00;(#,##0.00);-" shows 0 as "-".
+    const QString zeroFormat = sections.value(2);
+    if (v == 0.0 && !zeroFormat.isEmpty())
+        return formatNumber(0.0, zeroFormat);
+    // A second section is used for negative values: "#,##0.00;(#,##0.00)" shows -5 as "(5.00)",
+    // with the decimal separator in use. If it is empty, the first one serves and keeps the minus.
+    const bool ownNegative = v < 0 && !sections.value(1).isEmpty();
+    const auto [fmt, first, last] = parseSection(sections.value(ownNegative ? 1 : 0));
     // Without pattern characters there is nowhere to put the number, so the literal text is the
     // whole result.
     if (first < 0)
@@ -60,8 +115,11 @@
     // The group separator is derived from the decimal one, so the two can't be the same character.
     const QChar thousands = dec == u',' ? u'.' : u',';
     // The negative section brings its own sign marking, so the number goes in without its minus.
-    const double a = format.contains(u';') && v < 0 ? -v : v;
+    const double a = ownNegative ? -v : v;
     QString digits = QString::number(a, 'f', decimals);
+    // A value that rounds to zero counts as zero too, so 0.004 doesn't show as 0.00 next to "-".
+    if (!zeroFormat.isEmpty() && digits.toDouble() == 0.0)
+        return formatNumber(0.0, zeroFormat);
     QString intPart = digits, frac;
     const int p = int(digits.indexOf(u'.'));
     if (p >= 0) {
